When a tray button check fails in the picture tests, the report gives little to work with. A wrong bevel pixel is reported as false where true was expected, without its colour, and a shifted edge produces a separate failure for each pixel. A wrong yellow or olive count comes with no hint of what was drawn.

Please make failures of the tray buttons' ring, bevel, face and symbol-share checks show the picture as readable text, with coordinates and colour values for wrong ring and bevel pixels. The check that no two pictures are the same should show the repeated picture too. What the tests accept must stay the same.

The tray button tests look at individual pixels and reduce each one to a yes or no. At 16 px the bevel loop runs k from 2 to 13 and asks isYellow or isBlack about one pixel per edge. When the answer is no, the framework can print only that the value was false and that true was expected, followed by a label such as "top edge 5". The colour that was actually there is read, tested and then thrown away.

That matters because these pictures are drawn in code, so a failure usually means that some coordinate mapping or colour went wrong. The person reading the report wants to know whether the edge moved, whether it has the wrong colour, or whether the symbol ran over it. Today that takes a debugger or a temporary print.

Take one example under the present lines. Suppose pixel (5, 1) of a 16 px icon comes out as 0xFF808000, which is the olive of the face, instead of yellow. The test fails with "top edge 5" and a false value. With the new lines the same failure says "(5, 1) is 0xFF808000", and under it stands the whole icon with an 'o' in the middle of a row of 'Y'. The cause is then readable at a glance.

A second example shows the noise. If the left bevel of a 16 px icon is missing entirely, the present loop reports twelve separate failures, one for each k from 2 to 13, and none of them shows a colour. I want one failure for the edge that lists all twelve pixels and draws the picture once.

The obvious small fix is to stream the pixel value after each existing expectation. I reject it because it leaves the twelve separate failures in place and still gives no view of the picture as a whole. Putting the drawing into the SCOPED_TRACE text is also tempting, but a trace is repeated with every failure in its scope, so a shifted 48 px icon would print its 48 rows again and again.

Instead I treat an edge as a run: a starting point, a step, a length and the colour test that its pixels must pass. RunIs walks the run, collects the pixels that fail, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, and the label for the edge can still be streamed after it. A successful run returns without building the drawing.

The drawing itself is one letter per pixel and one line per row. Clear pixels are '.', yellow is 'Y', black is 'K' and olive is 'o'. Any other opaque colour is '#', and a partly transparent pixel is '?'. The last two deserve separate letters, because a soft edge and a wrong colour are different mistakes. The colour tests cannot overlap: yellow needs red above 220, black needs it below 30, and olive needs it strictly between 100 and 160. The order in which Letter asks about them therefore makes no difference.

For this to work the colour tests have to be shared. At present isYellow, isBlack and isOlive are written out as identical lambdas in both tray tests, and a third copy for the drawing could drift from the others, so that a report might show a letter the check does not agree with. I move them to file-level functions with exactly the same bounds and use those in the checks and in the drawing.

The transparent ring is the other repeated piece. Both tests check the first and last row and the first and last column, once with 15 and once with size - 1. ExpectClearRing takes these limits from the picture's own Width and Height, which both tests have already asserted by the time they call it. Corners are still covered, since each run goes the full length of its side.

The bevel at the larger sizes needs care with direction. The present loop goes inwards from the margin, pen pixels deep. At 48 px both pen and margin are 3, so the top run covers rows 3, 4 and 5, while the bottom run starts at 48 - 1 - 3 = 44 and goes up through 43 and 42. A step of {0, -1} expresses that, and {-1, 0} does the same for the right edge. The left edge is not probed at these sizes today. I leave that as it is, because this work is about the reports and not about what the drawings must satisfy.

The count checks keep their limits: more than 50 olive pixels and more than 12 yellow ones on the face, no face pixel of any other colour, and a yellow share strictly between half and twice the share at 16 px. They gain only the drawing in their message. On the face checks I draw the 12 by 12 face and not the icon, since that is the picture being counted. Coordinates in the two corner checks are therefore relative to the face, and the picture printed beneath them uses the same origin.

ExpectAllDistinct has a related weakness. When two pictures are equal, EXPECT_NE prints pixel vectors as plain numbers, probably only the beginning of each, which for an icon is mostly the transparent margin. One drawing is enough there, because both pictures are identical. The helper works for any list of pictures, and one whose colours are not tray colours will show mostly '#', which still gives its outline.

The reporting code only matters when something fails, so a mistake in it would stay hidden while the suite is green. It needs tests of its own on pictures made by hand. One uses a 3 by 2 bitmap with each kind of pixel once and expects ".YK" and "o#?" as its rows. The other uses a 4 by 3 yellow bitmap with two wrong pixels, and checks that a row names only its own wrong pixel, that a run going upwards does the same, and that a small value such as 0x00000010 keeps its leading zeros.

On the mechanics, the colour value needs hexadecimal output padded to eight digits, while the coordinates must stay decimal. The stream therefore switches between std::dec and std::hex for each entry. That brings in iomanip and sstream, and I include string as well because the helpers now return and build strings. Nothing outside this test code is affected, and since each condition is carried over with its bounds unchanged, drawings that pass today still pass.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Application.h"
@@ -51,6 +54,65 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a tray button is made of; no pixel passes two of these tests.
+bool IsClear(Pixel p) {
+  return Alpha(p) == 0;
+}
+bool IsYellow(Pixel p) {
+  return Alpha(p) == 0xFF && R(p) > 220 && G(p) > 220 && B(p) < 80;
+}
+bool IsBlack(Pixel p) {
+  return Alpha(p) == 0xFF && R(p) < 30 && G(p) < 30 && B(p) < 30;
+}
+bool IsOlive(Pixel p) {
+  return Alpha(p) == 0xFF && R(p) > 100 && R(p) < 160 && std::abs(R(p) - G(p)) < 16 && B(p) < 40;
+}
+
+// The letter that stands for a pixel in a drawing.
+char Letter(Pixel p) {
+  if (IsClear(p)) return '.';
+  if (Alpha(p) != 0xFF) return '?';  // partly transparent
+  if (IsYellow(p)) return 'Y';
+  if (IsBlack(p)) return 'K';
+  if (IsOlive(p)) return 'o';
+  return '#';  // any other opaque colour
+}
+
+// The picture as text for a failure report: a line for each row, a letter for each pixel.
+std::string Drawing(const plat::TBitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height; ++y) {
+    for (int x = 0; x < b.Width; ++x) text += Letter(b.At(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether `length` pixels, the first at `from` and each next one `step` further, all pass
+// `wanted`. A failure lists the ones that do not, with their values, and draws the picture.
+::testing::AssertionResult RunIs(const plat::TBitmap& b, plat::TPoint from, plat::TPoint step,
+                                 int length, bool (*wanted)(Pixel)) {
+  std::ostringstream wrong;
+  wrong << std::uppercase << std::setfill('0');
+  for (int k = 0; k < length; ++k) {
+    const int x = from.X + k * step.X, y = from.Y + k * step.Y;
+    const Pixel p = b.At(x, y);
+    if (wanted(p)) continue;
+    wrong << "(" << std::dec << x << ", " << y << ") is 0x";
+    wrong << std::hex << std::setw(8) << p << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong.str() << Drawing(b);
+}
+
+// The outermost rows and columns are fully transparent, corners included.
+void ExpectClearRing(const plat::TBitmap& b) {
+  EXPECT_TRUE(RunIs(b, {0, 0}, {1, 0}, b.Width, IsClear)) << "top row";
+  EXPECT_TRUE(RunIs(b, {0, b.Height - 1}, {1, 0}, b.Width, IsClear)) << "bottom row";
+  EXPECT_TRUE(RunIs(b, {0, 0}, {0, 1}, b.Height, IsClear)) << "left column";
+  EXPECT_TRUE(RunIs(b, {b.Width - 1, 0}, {0, 1}, b.Height, IsClear)) << "right column";
+}
+
 int Count(const plat::TBitmap& b, const std::function<bool(Pixel)>& wanted) {
   int n = 0;
   for (Pixel p : b.Pixels) n += wanted(p) ? 1 : 0;
@@ -58,11 +120,38 @@
 }
 
 // Compares every pair once, n(n-1)/2 comparisons, ten for five icons, and names both indexes of
-// any identical pair.
+// any identical pair, with the picture they share.
 void ExpectAllDistinct(const std::vector<plat::TBitmap>& pictures) {
   for (std::size_t i = 0; i < pictures.size(); ++i)
     for (std::size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_NE(pictures[i].Pixels, pictures[j].Pixels) << i << " and " << j << " are the same";
+      EXPECT_NE(pictures[i].Pixels, pictures[j].Pixels) << i << " and " << j << " are the same\n"
+                                                        << Drawing(pictures[i]);
+}
+
+// The failure reports themselves, on pictures small enough to write out.
+TEST(PictureReport, DrawsEachKindOfPixelAsItsLetter) {
+  plat::TBitmap b(3, 2);    // (0, 0) stays clear
+  b.At(1, 0) = 0xFFFFFF00;  // yellow
+  b.At(2, 0) = 0xFF000000;  // black
+  b.At(0, 1) = 0xFF808000;  // olive
+  b.At(1, 1) = 0xFFFF0000;  // another opaque colour
+  b.At(2, 1) = 0x80FFFF00;  // yellow, but partly transparent
+  EXPECT_EQ(Drawing(b), ".YK\no#?\n");
+}
+
+TEST(PictureReport, ARunNamesItsOwnWrongPixels) {
+  plat::TBitmap b(4, 3, 0xFFFFFF00);
+  b.At(2, 1) = 0xFF000000;
+  b.At(0, 2) = 0x00000010;
+  const std::string drawing = "YYYY\nYYKY\n.YYY\n";
+  EXPECT_TRUE(RunIs(b, {0, 0}, {1, 0}, 4, IsYellow));
+  const auto row = RunIs(b, {0, 1}, {1, 0}, 4, IsYellow);
+  EXPECT_FALSE(row);
+  EXPECT_EQ(std::string(row.message()), "\n(2, 1) is 0xFF000000\n" + drawing);
+  // Upwards from the bottom left corner; the value keeps its leading zeros.
+  const auto column = RunIs(b, {0, 2}, {0, -1}, 3, IsYellow);
+  EXPECT_FALSE(column);
+  EXPECT_EQ(std::string(column.message()), "\n(0, 2) is 0x00000010\n" + drawing);
 }
 
 TEST(TitlePicture, FillsTheWindowOpaquely) {
@@ -92,42 +181,32 @@
 TEST(TrayIconImages, RaisedOliveButtonsWithYellowSymbols) {
   const auto icons = TrayIconImages();
   ASSERT_EQ(icons.size(), 5u);
-  auto isYellow = [](Pixel p) { return Alpha(p) == 0xFF && R(p) > 220 && G(p) > 220 && B(p) < 80; };
-  auto isBlack = [](Pixel p) { return Alpha(p) == 0xFF && R(p) < 30 && G(p) < 30 && B(p) < 30; };
-  auto isOlive = [](Pixel p) {
-    return Alpha(p) == 0xFF && R(p) > 100 && R(p) < 160 && std::abs(R(p) - G(p)) < 16 && B(p) < 40;
-  };
   for (std::size_t i = 0; i < icons.size(); ++i) {
     SCOPED_TRACE("icon " + std::to_string(i));
     const auto& icon = icons[i];
     ASSERT_EQ(icon.Width, 16);
     ASSERT_EQ(icon.Height, 16);
     // The outermost ring, rows and columns 0 and 15, must be fully transparent.
-    for (int k = 0; k < 16; ++k) {
-      EXPECT_EQ(Alpha(icon.At(k, 0)), 0) << k;
-      EXPECT_EQ(Alpha(icon.At(k, 15)), 0) << k;
-      EXPECT_EQ(Alpha(icon.At(0, k)), 0) << k;
-      EXPECT_EQ(Alpha(icon.At(15, k)), 0) << k;
-    }
+    ExpectClearRing(icon);
     // The bevel sits one pixel in: yellow on row and column 1, black on row and column 14, checked
     // only from 2 to 13 so the corners where two edges meet are left free.
-    for (int k = 2; k <= 13; ++k) {
-      EXPECT_TRUE(isYellow(icon.At(k, 1))) << "top edge " << k;
-      EXPECT_TRUE(isYellow(icon.At(1, k))) << "left edge " << k;
-      EXPECT_TRUE(isBlack(icon.At(k, 14))) << "bottom edge " << k;
-      EXPECT_TRUE(isBlack(icon.At(14, k))) << "right edge " << k;
-    }
+    EXPECT_TRUE(RunIs(icon, {2, 1}, {1, 0}, 12, IsYellow)) << "top edge";
+    EXPECT_TRUE(RunIs(icon, {1, 2}, {0, 1}, 12, IsYellow)) << "left edge";
+    EXPECT_TRUE(RunIs(icon, {2, 14}, {1, 0}, 12, IsBlack)) << "bottom edge";
+    EXPECT_TRUE(RunIs(icon, {14, 2}, {0, 1}, 12, IsBlack)) << "right edge";
     // The 12 by 12 face is copied from offset (2, 2), covering pixels 2..13 inside the bevel, so
     // the counts below see only face and symbol.
     plat::TBitmap face(12, 12);
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) face.At(x, y) = icon.At(x + 2, y + 2);
-    EXPECT_TRUE(isOlive(face.At(0, 0)));
-    EXPECT_TRUE(isOlive(face.At(11, 11)));
-    EXPECT_GT(Count(face, isOlive), 50);
-    EXPECT_GT(Count(face, isYellow), 12);  // the symbol
+    EXPECT_TRUE(RunIs(face, {0, 0}, {1, 0}, 1, IsOlive)) << "top left of the face";
+    EXPECT_TRUE(RunIs(face, {11, 11}, {1, 0}, 1, IsOlive)) << "bottom right of the face";
+    EXPECT_GT(Count(face, IsOlive), 50) << "the face\n" << Drawing(face);
+    EXPECT_GT(Count(face, IsYellow), 12) << "the symbol\n" << Drawing(face);
     // Every face pixel must pass the olive or the yellow test; any other colour fails.
-    EXPECT_EQ(Count(face, [&](Pixel p) { return !isOlive(p) && !isYellow(p); }), 0);
+    EXPECT_EQ(Count(face, [](Pixel p) { return !IsOlive(p) && !IsYellow(p); }), 0)
+        << "other colours\n"
+        << Drawing(face);
   }
   ExpectAllDistinct(icons);
 }
@@ -155,11 +234,6 @@
 // outer ring, the bevel's colours on its edges, an olive face, and a symbol that covers about the
 // same share of the button as at 16 px (a mapping gone wrong loses it or floods the face).
 TEST(TrayIconImages, EachTraySizeIsDrawnAtThatSize) {
-  auto isYellow = [](Pixel p) { return Alpha(p) == 0xFF && R(p) > 220 && G(p) > 220 && B(p) < 80; };
-  auto isBlack = [](Pixel p) { return Alpha(p) == 0xFF && R(p) < 30 && G(p) < 30 && B(p) < 30; };
-  auto isOlive = [](Pixel p) {
-    return Alpha(p) == 0xFF && R(p) > 100 && R(p) < 160 && std::abs(R(p) - G(p)) < 16 && B(p) < 40;
-  };
   const auto small = TrayIconImages(16);
   for (int size : TrayIconSizes) {
     SCOPED_TRACE("size " + std::to_string(size));
@@ -174,28 +248,22 @@
       const auto& icon = icons[i];
       ASSERT_EQ(icon.Width, size);
       ASSERT_EQ(icon.Height, size);
-      for (int k = 0; k < size; ++k) {
-        EXPECT_EQ(Alpha(icon.At(k, 0)), 0) << k;
-        EXPECT_EQ(Alpha(icon.At(0, k)), 0) << k;
-        EXPECT_EQ(Alpha(icon.At(k, size - 1)), 0) << k;
-        EXPECT_EQ(Alpha(icon.At(size - 1, k)), 0) << k;
-      }
+      ExpectClearRing(icon);
       const int mid = size / 2;
       // The bevel is probed along the middle row or column, pen pixels deep starting at the
-      // margin; the left edge is not checked at these sizes.
-      for (int k = 0; k < pen; ++k) {
-        EXPECT_TRUE(isYellow(icon.At(mid, margin + k))) << "top edge " << k;
-        EXPECT_TRUE(isBlack(icon.At(mid, size - 1 - margin - k))) << "bottom edge " << k;
-        EXPECT_TRUE(isBlack(icon.At(size - 1 - margin - k, mid))) << "right edge " << k;
-      }
+      // margin and going inwards; the left edge is not checked at these sizes.
+      const int far = size - 1 - margin;
+      EXPECT_TRUE(RunIs(icon, {mid, margin}, {0, 1}, pen, IsYellow)) << "top edge";
+      EXPECT_TRUE(RunIs(icon, {mid, far}, {0, -1}, pen, IsBlack)) << "bottom edge";
+      EXPECT_TRUE(RunIs(icon, {far, mid}, {-1, 0}, pen, IsBlack)) << "right edge";
       // A face pixel just inside the bottom-left corner of the bevel: at 16 px this is (3, 12).
-      EXPECT_TRUE(isOlive(icon.At(margin + pen + 1, size - margin - pen - 2)));
+      EXPECT_TRUE(RunIs(icon, {margin + pen + 1, far - pen - 1}, {1, 0}, 1, IsOlive)) << "face";
       // The yellow share of the whole icon is compared with the same icon at 16 px and must lie
       // strictly between half and twice that share.
-      const double share = double(Count(icon, isYellow)) / (size * size);
-      const double share16 = double(Count(small[i], isYellow)) / (16 * 16);
-      EXPECT_GT(share, share16 * 0.5);
-      EXPECT_LT(share, share16 * 2.0);
+      const double share = double(Count(icon, IsYellow)) / (size * size);
+      const double share16 = double(Count(small[i], IsYellow)) / (16 * 16);
+      EXPECT_GT(share, share16 * 0.5) << "too little yellow\n" << Drawing(icon);
+      EXPECT_LT(share, share16 * 2.0) << "too much yellow\n" << Drawing(icon);
     }
     ExpectAllDistinct(icons);
   }
